ActionButton promises its label room at both ends, but the width it works out looks only at the raw text. An icon or a menu arrow beside the label eats into that room, and a width fixed through widthForTexts can even be too small for them. Mnemonic markers such as the one in "&Install" are counted although they are not drawn as characters, and a label with line breaks is measured as one long line. Size the button by what it shows, with the same padding around it. Plain one-line labels and buttons without text should keep their present padded widths.

paddedWidth is where the button's extra room comes from. It takes horizontalAdvance of the string it is given, adds twice the font height, and lets the style add its margins through sizeFromContents. The string is measured exactly as it was passed in, and nothing else the button draws enters the sum. That is right for a plain one-line label and wrong for anything richer.

An icon is the clearest case. Suppose the text's advance is 60, the font height is 16 and the icon is 16 wide. The present content width is 60 + 32 = 92, whether or not there is an icon. The icon and the gap of 4 beside it take 20 of that, so 12 is left of the 32 meant as padding, or 6 at each end instead of 16. If a menu arrow takes another 12, there is no padding left at all.

sizeHint hides the worst of this, because it takes the larger of QPushButton::sizeHint and paddedWidth. The base hint does count the icon and the arrow, so the contents fit, although without the promised room. widthForTexts has no such floor: it returns the largest paddedWidth as it is. ThemeCellView passes that result to setFixedWidth for its install and update titles, so an icon 32 wide on such a button would need 36 with its gap, more than the 32 of padding, and the contents would no longer fit in the part inside the style's margins.

The other two errors go the opposite way. QPushButton treats an ampersand as a mnemonic marker and does not draw it as a character, yet horizontalAdvance counts it. If "Install" advances 60 and the marker 11, "&Install" asks for 103 of content today, while the same visible word without the marker asks for 92. A label with a line break is measured with its lines end to end, so two lines of 60 and 40 ask for roughly 132 where 92 is enough.

I could take the whole measurement from QFontMetrics::size with Qt::TextShowMnemonic, which handles both markers and line breaks. However, it lays the text out and may round differently from horizontalAdvance, so plain labels could shift by a pixel. Buttons that are correct today should not move, so I keep horizontalAdvance and apply it to each line of the text after the markers are gone. shownText does the first step: it drops a single ampersand, turns a doubled one into one character, and ignores a lone one at the very end.

Another option is to leave paddedWidth alone and add the padding to QPushButton::sizeHint inside ActionButton::sizeHint. That would fix the hint for the current text only. widthForTexts has to answer for texts the button does not hold at the moment, and the base hint offers no way to ask about another string. The correction therefore belongs in paddedWidth, which both functions already use, so that a hint and a fixed width follow the same rule.

For the icon and the arrow I rely on the style option. initStyleOption already fills in the icon, the icon size and the HasMenu feature, so withDecorations can read them there. The icon adds its width plus 4, the gap that QPushButton allows in its own hint. The arrow adds PM_MenuButtonIndicator. Some styles derive that metric from the height in option.rect, so the rectangle is set to the content size before the question is asked, and only when there is a menu. With the numbers above, the icon case gives 60 + 20 + 32 = 112, which leaves 16 at each end again, and the arrow of 12 brings it to 124.

A button without text needs a decision. Today paddedWidth of an empty string gives twice the font height as content, and sizeHint lets the base hint win when an icon is wider than that. Adding the full padding around a lone icon would make icon-only buttons grow for no benefit, since the promise concerns the label. I therefore count the decorations only when the text is not empty, and an empty string still gives a width of 0 for its single line, which leaves 32 of content at a height of 16.

The height passed to sizeFromContents should also match the contents, because a style may look at it. For one line it remains metrics.height(). Each further line adds lineSpacing, and a taller icon raises it to the icon's height. Only the width of the result is used here, and sizeHint keeps the height that QPushButton works out.

One consequence for callers deserves a comment at widthForTexts. The icon and the menu are read at the moment of the call, so a caller that fixes the width and then sets an icon keeps a width without it. An empty list still gives 0.

A test should compare buttons instead of fixing pixel counts, because fonts and styles vary. "&Install" and "Install" should give the same widthForTexts, and so should "Copy && Close" and the plain advance of "Copy & Close" under the padding rule. A two-line label should match its wider line alone. Setting an icon should not narrow the result, and under a style that adds constant margins it should widen it by the icon width plus 4. A button with an icon but no text should return the same widthForTexts for an empty string as one without the icon, unless the style itself takes the icon into account.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Corvane/ui/ActionButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -12,9 +13,53 @@
 
 // A push button that sizes itself to its text with extra padding, clicks on a plain Enter or
 // Return, and draws its own ring in the palette's highlight colour over the style's painting when
-// keyboard focus lands on it. widthForTexts gives the widest padded width of several labels, so
-// buttons whose text changes can be given one fixed width.
+// keyboard focus lands on it. widthForTexts gives the widest padded width of several labels, each
+// with the button's icon and menu arrow beside it, so buttons whose text changes can be given one
+// fixed width.
 constexpr qreal focusRingWidth = 2.0;
+
+// The gap between an icon and the text, the same as QPushButton allows in its own size hint.
+constexpr int iconSpacing = 4;
+
+// The text without its mnemonic markers: "&Install" shows as "Install" and "Copy && Close" as
+// "Copy & Close". A lone marker at the very end shows nothing.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The widest line of the shown text by the height of all its lines.
+QSize shownTextSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = shownText(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// The text's size grown by what the button draws beside it: its icon and its menu arrow.
+QSize withDecorations(QSize content, QStyleOptionButton& option, const QWidget* widget)
+{
+    if (!option.icon.isNull()) {
+        content.rwidth() += option.iconSize.width() + iconSpacing;
+        content.setHeight(std::max(content.height(), option.iconSize.height()));
+    }
+    if (option.features & QStyleOptionButton::HasMenu) {
+        // Some styles take the arrow's width from the height of the option's rectangle.
+        option.rect.setSize(content);
+        content.rwidth() += widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -32,20 +77,26 @@
 
 int ActionButton::paddedWidth(const QString& text) const
 {
-    // About an "M" of air at each end of the text, over what the style draws around it.
+    // About an "M" of air at each end of the text and what stands beside it, over what the style
+    // draws around them.
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = text;
     const QFontMetrics metrics = fontMetrics();
+    QSize content = shownTextSize(metrics, text);
+    // Without text there is no label to keep room for, so an icon or arrow adds nothing here.
+    if (!text.isEmpty())
+        content = withDecorations(content, option, this);
     // For example, an advance of 60 and a height of 16 give content of 92 by 16, before the
-    // style's margins are added.
-    const QSize content(metrics.horizontalAdvance(text) + 2 * metrics.height(), metrics.height());
+    // style's margins are added; an icon of 16 by 16 makes it 112 by 16.
+    content.rwidth() += 2 * metrics.height();
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this).width();
 }
 
 int ActionButton::widthForTexts(const QStringList& texts) const
 {
-    // An empty list gives 0.
+    // An empty list gives 0. The icon and the menu count as they are at the time of the call, so
+    // they have to be set before a width is fixed from the result.
     int width = 0;
     for (const QString& text : texts)
         width = std::max(width, paddedWidth(text));
@@ -55,6 +106,7 @@
 QSize ActionButton::sizeHint() const
 {
     QSize hint = QPushButton::sizeHint();
+    // The style's own hint can still be the wider one, as for a large icon without text.
     hint.setWidth(std::max(hint.width(), paddedWidth(text())));
     return hint;
 }
